The model test for small and large rigid meshes claims that both follow a quarter turn of their frame, but the mesh it draws looks the same turned or unturned. A kit that dropped the frame's rotation, or turned the wrong way, would still pass. The test should fail in those cases for both mesh sizes, while keeping its existing checks on placement, light and fog.

The test draws a mesh under frame Arm, sets that frame to a quarter turn about z plus a shift of 300 in x, and then checks the centroid of the drawn pixels against the projection of (300, 150, 0). The mesh comes from tessellated_square(100, cuts), which is a square centred on the frame's origin. A quarter turn maps such a square onto itself, so the turn leaves no trace in the picture. Only the translation is really tested.

The numbers show this. The corner (100, -100) turns to (100, 100), which is already a corner of the square. After the shifts the mesh covers x 200 to 400 and y 50 to 250, whether the rotation is applied, ignored or reversed. The centroid is (300, 150) in all three cases, so both EXPECT_NEAR checks pass regardless. This matters here because small and large meshes are placed by different paths, on the CPU and on the GPU, and a mistake in the rotation part of one path is exactly what the test should catch.

A longer centred rectangle would expose a missing turn, but not a reversed one, because it looks the same after a turn either way. I therefore want a bar that starts at the pivot: x from 0 to 200 and y from -40 to 40. The quarter turn carries +x to +y, so the bar should stand upright with x from 260 to 340, y from 150 to 350, and its centre at (300, 250). Without the turn its centre would be (400, 150), and with the opposite turn it would be (300, 50). Both are far outside the 1.5 pixel tolerance. The helper needs to take two corners instead of one half size, and its name should say rectangle.

The centroid alone already separates these cases, but I also want to compare the blob's bounding box with the projected corners. That pins the bar's extent and catches a mesh that is centred correctly but has the wrong shape. Blob stores inclusive pixel indices, so the right and bottom edges need one added before they are compared with projected coordinates. Screen y grows downwards, so the top row belongs to the corner with the larger world y. The same 1.5 pixel tolerance leaves room for rasterisation at the edges.

The cut count keeps its meaning: 1 still gives four vertices and 40 still gives 6,400. With 40 cuts each quad is 5 by 2 units, so the coordinates stay whole numbers and lose nothing when written as text. The colour sample follows the new centre, which lies inside the bar for both sizes, so the comparison of the two meshes under light and fog still reads drawn pixels. The bar also stays in the plane z = 0, so it faces the camera as the square does.

@@ -85,13 +85,13 @@
   return s;
 }
 
-// A square of side 2 * half facing -z, cut into n x n quads.
-std::vector<XQuad> tessellated_square(float half, int n) {
+// A rectangle facing -z from (x0, y0) to (x1, y1), cut into n x n quads.
+std::vector<XQuad> tessellated_rect(float x0, float y0, float x1, float y1, int n) {
   std::vector<XQuad> q;
-  float step = 2 * half / n;
+  float dx = (x1 - x0) / n, dy = (y1 - y0) / n;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
-      q.push_back(XQuad{-half + i * step, -half + j * step, -half + (i + 1) * step, -half + (j + 1) * step, 0, 0});
+      q.push_back(XQuad{x0 + i * dx, y0 + j * dy, x0 + (i + 1) * dx, y0 + (j + 1) * dy, 0, 0});
   return q;
 }
 
@@ -174,7 +174,9 @@
   } cases[] = {{"small.x", 1}, {"large.x", 40}};
   Pixel seen[2];
   for (int k = 0; k < 2; ++k) {
-    ModelHandle h = load(cases[k].name, x_file(tessellated_square(100, cases[k].cuts),
+    // A bar along +x from the pivot: unlike a centred square it looks
+    // different when it is not turned, or turned the wrong way.
+    ModelHandle h = load(cases[k].name, x_file(tessellated_rect(0, -40, 200, 40, cases[k].cuts),
                                               {{0.8f, 0.6f, 0.4f, 1, nullptr}}, false, true));
     // The mesh hangs under frame Arm: turning Arm a quarter about z and
     // moving the model carry it along.
@@ -191,10 +193,18 @@
     EnableFog(0);
     EnableLighting(0);
     Picture pic = read();
-    Vector3 at = WorldToScreen(Vector3{300, 150, 0});
+    // The bar stands upright on (300, 150): +x was carried to +y.
+    Vector3 at = WorldToScreen(Vector3{300, 250, 0});
+    Vector3 low = WorldToScreen(Vector3{260, 150, 0});
+    Vector3 high = WorldToScreen(Vector3{340, 350, 0});
     Picture::Blob b = pic.not_black();
     EXPECT_NEAR(b.cx, at.x, 1.5) << cases[k].name;
     EXPECT_NEAR(b.cy, at.y, 1.5) << cases[k].name;
+    // Screen y runs down, so the top row belongs to the higher corner.
+    EXPECT_NEAR(b.x0, low.x, 1.5) << cases[k].name;
+    EXPECT_NEAR(b.x1 + 1, high.x, 1.5) << cases[k].name;
+    EXPECT_NEAR(b.y0, high.y, 1.5) << cases[k].name;
+    EXPECT_NEAR(b.y1 + 1, low.y, 1.5) << cases[k].name;
     seen[k] = pic.at((int)at.x, (int)at.y);
   }
   EXPECT_NEAR(seen[0].r, seen[1].r, 2);
